In the broken-projects session test, one case can spoil the next. The "No" queued for the save question on closing stays in the script when the close asks nothing, so it answers the first message box of the following case. The recording is compared only after a project that opened. If a refused project changes it, a later case gets the blame, and every opened case after that fails too. Each case should start with no leftover answers and an intact recording. A changed recording should be reported once, under the case that changed it, with the position of the first difference.

The loop resets part of the scripted dialogs at the start of a case: it clears Boxes and Titles and sets Files to the project. It does not touch Answers. Near the end of an opened case it sets Answers to a single mrNo for the save question and closes the windows. TScriptedDialogs removes an answer only when a message box is shown, so a close that asks nothing leaves mrNo in the queue.

The leftover then goes to the first box of the next case. Suppose case 4 opens a project and closes it without a question, and case 5 is refused with a box that has an OK button. Under the present lines that box gets mrNo, 7. If case 4 had been refused instead, with an empty queue, the same box in case 5 would get mrOK, 1. The path case 5 takes through the program therefore depends on case 4, although its description names only its own damage. With Answers cleared at the start, the box gets mrOK in both situations.

The recording has a similar problem. The comparison with the bytes read at the start stands at the end of the opened path, while the refused branch leaves with continue before reaching it. If case 7 is refused and changes the recording, nothing is said under case 7. If case 8 opens, the failure appears under the description of case 8. Since the file is never put back, each opened case after that fails as well, and the log suggests many faults where there is one.

I clear Answers beside Boxes and Titles rather than right after the close. That is where a case already sets up its dialogs, and it covers whatever the previous case left, however it ended. The queued mrNo itself stays as it is, because a modified project still needs it. I extend the comment above it to say that the answer can go unused, since that is the reason for the clearing.

For the recording I use one helper, RecordingKept, in both the refused branch and the opened path. Merely repeating the EXPECT_EQ before continue would name the right case, but later cases would still fail on the same changed file. The helper reads the file, compares it, and on a difference writes the expected bytes back before it returns the failure. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the loop and SCOPED_TRACE still adds the case description. By then the project window is gone on either path, so the program probably no longer holds the file open when it is rewritten.

The failure text matters too. EXPECT_EQ on two strings prints both values, which is of little use for a binary recording. The helper gives the two sizes and the offset of the first difference instead, and keeps the words "the recording changed". The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter string, so a file that was cut or has grown is handled without reading past the end. This needs the algorithm header.

The new check on refused cases should hold with the program as it is. A refused case that changed the recording would already fail the next opened case, so only refusals after the last opened case gain coverage that did not exist before. The empty answer queue is nothing new either: the first case already starts with one. No existing check gets weaker, as the comparison is still for exact equality of the bytes.

The rewriting and the offset run only on a failure, so the campaign alone would never exercise them. A small test pins them down on a file holding "abcdef". Changed to "abXdef" it must report byte 2, cut to "abc" byte 3, and grown to "abcdefgh" byte 6. After each report the file must hold "abcdef" again. The grown file also shows that writing back drops the extra bytes. This test needs only a temporary folder and no project window.

@@ -10,6 +10,7 @@
 #include "common/TViewProjectBreaker.h"
 
 #include <QMdiArea>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,20 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// Whether the recording still holds `expected` after a case. A changed one is told by its
+// first difference, not by its bytes, and written back: the next case starts from the same
+// recording, and the failure stays with the case that caused it.
+testing::AssertionResult RecordingKept(const std::string& path, const std::string& expected) {
+    const std::string now = ReadFileBytes(path);
+    if (now == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    WriteFileBytes(path, expected);
+    return testing::AssertionFailure()
+           << "the recording changed: " << now.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ - now.begin());
 }
 
 // Ends the program with the case's description when one case takes longer than `limit`: a
@@ -79,6 +94,28 @@
 
 } // namespace
 
+TEST(BrokenProjectsSession, AChangedRecordingIsToldWithItsPlaceAndWrittenBack) {
+    TTempDir dir;
+    const std::string path = dir.File("demo.pci");
+    const std::string recording = "abcdef";
+    WriteFileBytes(path, recording);
+    EXPECT_TRUE(RecordingKept(path, recording));
+    // Changed in the middle, cut short, grown.
+    const struct {
+        std::string Bytes;
+        std::string Place;
+    } changes[] = {{"abXdef", "at byte 2"}, {"abc", "at byte 3"}, {"abcdefgh", "at byte 6"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Bytes);
+        WriteFileBytes(path, change.Bytes);
+        const testing::AssertionResult kept = RecordingKept(path, recording);
+        EXPECT_FALSE(kept);
+        EXPECT_NE(std::string(kept.message()).find(change.Place), std::string::npos)
+            << kept.message();
+        EXPECT_EQ(ReadFileBytes(path), recording);
+    }
+}
+
 TEST(BrokenProjectsSession, OpenedShownRunAndClosedWithoutACrashOrAHang) {
     TDemoSession s(2000);
     ASSERT_TRUE(s.ShowMain());
@@ -102,6 +139,8 @@
         SCOPED_TRACE(what);
         WriteFileBytes(project, bytes);
         watchdog.Start(what);
+        // An answer the case before did not use must not answer this one's first box.
+        dialogs.Answers.clear();
         dialogs.Boxes.clear();
         dialogs.Titles.clear();
         dialogs.Files = {project};
@@ -120,6 +159,7 @@
                 told = told || box.find("demo.xml") != std::string::npos ||
                        box.find("Open Other Database?") != std::string::npos;
             EXPECT_TRUE(told) << (dialogs.Boxes.empty() ? "no message" : dialogs.Boxes.back());
+            EXPECT_TRUE(RecordingKept(data, recording));
             continue;
         }
         ++opened;
@@ -136,7 +176,8 @@
             QApplication::processEvents();
         }
         EXPECT_EQ(main.Children().size(), 1);
-        // Broken values mended when read mark the project modified; its close asks to save.
+        // Broken values mended when read mark the project modified; its close asks to save. A
+        // close that asks nothing leaves the answer unused.
         dialogs.Answers = {mrNo};
         main.MdiArea()->closeAllSubWindows();
         // The closed window is deleted later: wait for it.
@@ -147,7 +188,7 @@
         ASSERT_TRUE(main.Children().isEmpty())
             << "the project window did not close; asked: "
             << (dialogs.Boxes.empty() ? "nothing" : dialogs.Boxes.back());
-        EXPECT_EQ(ReadFileBytes(data), recording) << "the recording changed";
+        EXPECT_TRUE(RecordingKept(data, recording));
     }
     std::printf("broken projects in the window: %d cases, %d opened (%d run), %d refused\n", cases,
                 opened, run, refused);
